In terminal/term_image.cpp, uniformColour and dominantColour each spell out the same eight-pixel word load and the same single-colour test with its byte-repeating constant. State each of these once, so the two functions cannot drift apart. The composed image must stay exactly the same.

Both functions treat one pixel row of a cell as a 64-bit word. uniformColour copies the first row into first, copies each later row into word and returns -1 at the first difference. It then multiplies the low byte of first by 0x0101010101010101 to check that the eight pixels agree. dominantColour makes the same std::memcpy for every row and the same multiplication, so that it can count a single-colour row as a whole. The load therefore stands three times and the constant twice. A reader has to recognise the multiplication as the same question in both functions, and a correction to one copy could easily miss the other.

I want two small functions in the anonymous namespace: rowWord, which loads eight pixels from a pointer, and isOneColour, which tests a word. Having rowWord take a pointer suits both callers, because dominantColour already has pixels at hand and still needs it for counting, while uniformColour can pass plane.row(y) + x0. I keep std::memcpy rather than casting the pointer, since the copy is safe for alignment and aliasing. Merging uniformColour into dominantColour would be a larger step and would lose the early return on the first differing row, so I leave the two functions separate.

The comparison has to stay on whole bytes. The colour returned is masked with 0x0F, but the present test is not: a row mixing 0x07 and 0x17 does not count as one colour, even though both bytes mask to 7. isOneColour keeps that rule, and its comment says that it compares bytes. Byte order does not matter, because a word of eight equal bytes has the same value either way.

Take a cell whose pixels are all 7. Every row loads as 0x0707070707070707, the test holds, and uniformColour returns 7 both before and after. If one pixel column is 2 in every row, all the rows still match each other, but the word is not one repeated byte, so the result is -1 in both forms. dominantColour then counts each of those rows pixel by pixel, as it does now. A cell with such a vertical line is the case most worth pinning in a test, because only the final single-colour check rejects it. A comparison of an updated image with a freshly composed one would probably not catch a mistake here, since both presumably go through the same functions.

@@ -16,6 +16,16 @@
 constexpr int kVerticalLineMin = kCellHeight / 2;
 
 int colourAt(const GraphicPlane& plane, int x, int y) { return plane.pixel(x, y) & 0x0F; }
+
+// The 8 pixels from `pixels` on (a pixel row of a cell) as one word.
+std::uint64_t rowWord(const std::uint8_t* pixels) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, pixels, sizeof word);
+  return word;
+}
+
+// Whether the 8 pixels of the word are all the same byte.
+bool isOneColour(std::uint64_t word) { return word == (word & 0xFF) * 0x0101010101010101ULL; }
 
 // The colour of every pixel of the cell, when they all have one (most cells:
 // those without a line or a boundary); -1 otherwise. A pixel row of a cell
@@ -23,15 +33,11 @@
 int uniformColour(const GraphicPlane& plane, int row, int column) {
   const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
-  std::uint64_t first = 0;
-  std::memcpy(&first, plane.row(y0) + x0, sizeof first);
+  const std::uint64_t first = rowWord(plane.row(y0) + x0);
   for (int y = y0 + 1; y < y0 + kCellHeight; ++y) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, plane.row(y) + x0, sizeof word);
-    if (word != first) return -1;
-  }
-  const std::uint64_t splat = (first & 0xFF) * 0x0101010101010101ULL;
-  return first == splat ? static_cast<int>(first & 0x0F) : -1;
+    if (rowWord(plane.row(y) + x0) != first) return -1;
+  }
+  return isOneColour(first) ? static_cast<int>(first & 0x0F) : -1;
 }
 
 // The colour covering most of the cell's pixels (the lower number on a tie).
@@ -42,9 +48,7 @@
   for (int y = y0; y < y0 + kCellHeight; ++y) {
     // Most pixel rows of a cell have one colour: counted as a whole.
     const std::uint8_t* pixels = plane.row(y) + x0;
-    std::uint64_t word = 0;
-    std::memcpy(&word, pixels, sizeof word);
-    if (word == (word & 0xFF) * 0x0101010101010101ULL) {
+    if (isOneColour(rowWord(pixels))) {
       counts[pixels[0] & 0x0F] += kCellWidth;
       continue;
     }
